The crash test's single method mixes its scenario with low-level detail. Parsing the killed writer's output is nested inside the round loop, and the read-back opens a database handle that has to be released by hand before the integrity check. This makes it hard to see what is promised: each acknowledged rental is stored, and the file stays sound. Please restructure it so the method reads as that scenario, with the output parsing and the read-back kept apart from it. The checks, their failure messages and the summary line must stay as they are.

After each kill, the test reads the writer's standard output, splits it on newlines and converts each line with toLongLong. A line that converts goes into acknowledged and moves next past it. Once the rounds are over, the test opens the database, walks the Importe column of Alquiler into a set called stored, and looks up every acknowledged number there. It then resets the handle and runs integrityCheck on the same path. The logic is right, but two mechanical jobs, parsing text and collecting a column, sit at the same level as the statements that say what the test proves.

The handle is the more awkward of the two. db is needed only while the rows are being collected, yet it stays open through the whole comparison, and an explicit db.reset() is what closes it before integrityCheck. That line carries no comment, so a reader has to work out that it is there to let the file go first. Somebody tidying the end of the method could drop it or move it below the integrity check, and nothing in the surrounding lines would warn them.

I move each job into a small function in an unnamed namespace above the class. rentalsIn takes the output bytes and returns the numbers found, in order. storedRentals takes the path, opens the database, reads the column and returns the set. Because the unique_ptr is local to storedRentals, the handle closes when that function returns, so the manual reset has no purpose and goes away. The order that matters, handle closed and then integrity check, now follows from scope instead of from one easily moved statement.

I considered moving a whole round, from the kill to the end of the parsing, into a function as well. I decided against it because QVERIFY and QCOMPARE report a failure and then return from the function they are written in. Inside a helper they would leave only the helper, and the test would carry on with the next round unless every call were followed by another check. So the assertions stay in the test method and only code without assertions moves. For the same reason the lookup loop stays where it is, with its QVERIFY2 and its "rental %1 lost" text.

rentalsIn returns a QList rather than a set because the caller does two things with each number: it inserts it into acknowledged and raises next. Suppose next is 41 and the output is "41\n42\n". The split gives "41", "42" and an empty piece, and the empty piece fails to convert. Today both numbers are inserted and next ends at 43. With the helper, the list holds 41 and 42, the shorter loop inserts both, and next again ends at 43. If the kill cuts the last line short, as in "41\n4", the present code accepts 41 and 4 and leaves next at 42, and the new code does the same. I keep that behaviour on purpose, since deciding what a cut line means is a separate question from this cleanup.

The read-back gives the same set as well. If the table holds the amounts 41 and 42, stored contains those two numbers before and after. If it is empty, isEof() is true at once, the set is empty, and the first acknowledged number looked up fails with the same message as now. The one difference in sequence is that the handle closes before the comparison instead of after it. The comparison works only on two sets in memory, so it cannot notice. If opening the file or the SELECT throws, the exception still leaves the test method, and the handle, if there is one, is released on the way out.

No new test case is needed, because this file is itself the test and its assertions are what must hold. What I want to confirm when reading the result is that the exit status comparison, the minimum of kKills acknowledged rentals, the per-rental lookup and the "ok" from integrityCheck are all still there, in that order. The includes can stay as they are, since the helpers use only types the method already works with or that Qt's own headers bring in alongside them.

@@ -9,6 +9,34 @@
 #include <QSet>
 #include <QtTest>
 #include <csignal>
+
+namespace {
+
+// The rentals the writer said were recorded, in order: one number a line, anything else skipped.
+QList<qlonglong> rentalsIn(const QByteArray &output) {
+    QList<qlonglong> rentals;
+    for (const QByteArray &line : output.split('\n')) {
+        bool ok = false;
+        const qlonglong n = line.toLongLong(&ok);
+        if (ok) {
+            rentals.append(n);
+        }
+    }
+    return rentals;
+}
+
+// The rentals the file holds, known by their amounts; the file is closed again on return.
+QSet<qlonglong> storedRentals(const QString &path) {
+    const auto db = data::Database::open(path);
+    data::Recordset rows = db->openRecordset(QStringLiteral("SELECT Importe FROM Alquiler"));
+    QSet<qlonglong> stored;
+    for (; !rows.isEof(); rows.moveNext()) {
+        stored.insert(rows.field(QStringLiteral("Importe")).toLongLong());
+    }
+    return stored;
+}
+
+} // namespace
 
 class CrashTest final : public QObject {
     Q_OBJECT
@@ -34,27 +62,17 @@
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
-                bool ok = false;
-                const qlonglong n = line.toLongLong(&ok);
-                if (ok) {
-                    acknowledged.insert(n);
-                    next = qMax(next, n + 1);
-                }
+            for (qlonglong n : rentalsIn(writer.readAllStandardOutput())) {
+                acknowledged.insert(n);
+                next = qMax(next, n + 1);
             }
         }
         QVERIFY(acknowledged.size() >= kKills);
 
-        auto db = data::Database::open(t.databasePath());
-        data::Recordset rows = db->openRecordset(QStringLiteral("SELECT Importe FROM Alquiler"));
-        QSet<qlonglong> stored;
-        for (; !rows.isEof(); rows.moveNext()) {
-            stored.insert(rows.field(QStringLiteral("Importe")).toLongLong());
-        }
+        const QSet<qlonglong> stored = storedRentals(t.databasePath());
         for (qlonglong n : std::as_const(acknowledged)) {
             QVERIFY2(stored.contains(n), qPrintable(QStringLiteral("rental %1 lost").arg(n)));
         }
-        db.reset();
         QCOMPARE(integrityCheck(t.databasePath()), QStringLiteral("ok"));
         qInfo("kills survived: %d, rentals acknowledged: %lld", kKills, static_cast<long long>(acknowledged.size()));
     }
